The balance-table options window gives the user no way to back out. A click on any of its three boxes changes the program's flag at once, and the only button is 确定, which just closes the window. Someone who ticks a box by mistake has to remember what was set before.

Please add a 取消 button to the right of 确定. It should put back the flags that were changed through the boxes since the window was loaded, and then close the window. A flag that now holds a different value set elsewhere must be left alone. Clicks should still take effect immediately, and 确定 should keep them.

The window has no pending state. `Check1_Click`, `Check2_Click` and `Check3_Click` each assign straight into `app::state().flags`, and `Command1_Click` does nothing but call `Unload()`. By the time the user decides that a click was wrong, the earlier value is gone, because nothing in the handlers keeps it. The label's wording about defaults coming back after a restart does not help either, since it speaks of the next start and not of the state a moment ago.

The obvious alternative is to hold the ticks back and write the flags only on 确定. That would change how the window works for everyone. It is shown modeless, so the user can tick a box and go on working in the panel with the option already active. The window can also be closed by a second click on the panel, which goes through `toggleOptionsWindow` and never touches 确定, so ticks held back that way would be lost. I therefore keep the immediate write and add a way to take it back.

The next simplest idea is a copy of the three flags made in `Form_Load`, written back on cancel. The same modeless window speaks against it. The program's state record says that the report tab sets `g_showAuxDetail` to 1, and that can probably happen while this window is open. A full copy would then overwrite a value that the user never changed here. What cancel should undo is what the boxes wrote, so I record that per flag and not per window.

Each option gets a small record that holds a pointer to its member in `app::RunFlags`, the values for a ticked and a cleared box, and three fields about the clicks: `touched`, `before` and `written`. `writeOption` stores the same values the handlers store today, namely -1 or 0 for `g_crossYearTotals` and `g_keepEmptyRows`, and 0 or 1 for `g_showAuxDetail`. Before it assigns, it saves the current flag in `before` if this is the first click, or if the flag no longer equals `written`. In the second case somebody else has set the flag since the last click, and their value is the one to return to.

`takeBackOption` restores `before` only when the option was touched and the flag still equals `written`. One case cannot be told apart: if other code stores exactly the value that the box wrote, cancel treats it as the user's own change and restores the earlier value. Telling these apart would need a notification from every writer of the flags, which is far too much for this window.

Take a window that opens with `g_crossYearTotals` at 0 and `g_showAuxDetail` at 1, where the user ticks `Check1` and `Check2`. The flags become -1 and 0, both now and after the change. Today, closing the window leaves them at -1 and 0 whichever way it is done. With the new button, `takeBackOption` finds -1 and 0 equal to the written values and restores 0 and 1, while 确定 still leaves -1 and 0.

Now take a window that opens with `g_showAuxDetail` at 0 and `g_keepEmptyRows` at 0. The user ticks `Check3`, which writes -1, and the report tab then sets `g_showAuxDetail` to 1. Cancel returns `g_keepEmptyRows` to 0 and leaves `g_showAuxDetail` at 1, because that option was never touched. A copy made at loading would have put 0 back there. An unusual value survives as well: if `g_showAuxDetail` were 5, clearing and ticking the box would write 1 and then 0, and cancel would return to 5.

The records have to live at file level beside `g_main`, because the class declaration stays as it is. That is acceptable, since each window class has one program-wide instance. It does mean that the records outlive the form, so `Form_Load` must clear `touched` for all of them. Without that, clicks kept by 确定 in one session could be undone by 取消 in the next. The boxes need no refresh on cancel, because the window unloads right after and the next load reads the flags again.

For the layout I leave `Command1` where it is. It ends at 2400 + 1455 = 3855 twips, so the new button starts at 4005 and is 1170 wide. It therefore ends at 5175, which is also the right edge of `Label1` at 600 + 4575. The button is a local in the constructor, and its object name `Command2` lets a test find it. Its handler takes the options back first and unloads afterwards, so the flags are already right when `Form_Unload` runs.

A test should click `Command2` after changing boxes from mixed starting flags and check that all three flags return. It should also change `g_showAuxDetail` directly between a box click and the cancel and expect that value to stay. A third case should accept a click with `Command1_Click`, open the window again, cancel without clicking a box, and expect the accepted value to remain. Existing callers that use `Command1_Click` or `toggleOptionsWindow` keep the results they have now.

@@ -1,7 +1,9 @@
 /*
  * Shows three check boxes that mirror flags of the program state and writes a flag back as soon as
  * the user clicks its box. Loading the form reads the flags into the boxes, so the state and not
- * the form holds the settings. The panel registered through setMainWindow gives the position and
+ * the form holds the settings. The cancel button takes back what the clicks since loading wrote
+ * and closes the window; any other way of closing keeps it.
+ * The panel registered through setMainWindow gives the position and
  * loses its topmost place while this window is open; unloading shows it again and restores that
  * place. Without a registered panel these steps are skipped.
  */
@@ -22,6 +24,43 @@
 // A QPointer becomes null when the form it points to is destroyed, so mainWindow() then returns
 // null and not a dangling pointer.
 QPointer<ui::Form> g_main;
+
+// The flag behind one box, and what the user's clicks did to it since the form was loaded.
+struct FlagOption {
+    std::int32_t app::RunFlags::*flag;
+    std::int32_t ticked;       // stored while the box is ticked
+    std::int32_t cleared;      // stored while it is not
+    bool touched = false;      // whether a click wrote the flag
+    std::int32_t before = 0;   // the value to return to, when touched
+    std::int32_t written = 0;  // what the last click stored, when touched
+};
+
+enum OptionIndex { CrossYearTotals, AuxDetail, EmptyRows };
+
+// In the order of OptionIndex. On is stored as -1, Visual Basic's True, which is the value
+// Form_Load compares with; the second caption is a negation, so its ticked box stores 0.
+FlagOption g_options[] = {
+    {&app::RunFlags::g_crossYearTotals, -1, 0},
+    {&app::RunFlags::g_showAuxDetail, 0, 1},
+    {&app::RunFlags::g_keepEmptyRows, -1, 0},
+};
+
+void writeOption(FlagOption& o, bool on) {
+    std::int32_t& flag = app::state().flags.*o.flag;
+    // A flag that no longer holds what the last click stored was set elsewhere meanwhile; that
+    // newer value is then the one to return to.
+    if (!o.touched || flag != o.written) o.before = flag;
+    flag = on ? o.ticked : o.cleared;
+    o.written = flag;
+    o.touched = true;
+}
+
+// Leaves a flag alone that no click wrote or that was set to another value since.
+void takeBackOption(FlagOption& o) {
+    std::int32_t& flag = app::state().flags.*o.flag;
+    if (o.touched && flag == o.written) flag = o.before;
+    o.touched = false;
+}
 
 QCheckBox* checkBox(QWidget* parent, const QString& name, const QString& caption, double l, double t, double w, double h) {
     auto* box = new QCheckBox(caption, parent);
@@ -48,11 +87,19 @@
     Command1 = new QPushButton(QStringLiteral("确定"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     ui::placeTwips(Command1, 2400, 3120, 1455, 400);
+    auto* cancelButton = new QPushButton(QStringLiteral("取消"), this);
+    cancelButton->setObjectName(QStringLiteral("Command2"));
+    // ends at the right edge of Label1
+    ui::placeTwips(cancelButton, 4005, 3120, 1170, 400);
     // clicks by the user only: setting the boxes in the load step writes nothing
     connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
     connect(Check2, &QCheckBox::clicked, this, [this] { Check2_Click(); });
     connect(Check3, &QCheckBox::clicked, this, [this] { Check3_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        for (FlagOption& o : g_options) takeBackOption(o);
+        Unload();
+    });
 }
 
 void Form9026::Form_Load() {
@@ -61,6 +108,8 @@
         // Form_Unload undoes this with -1; the two calls belong together.
         ui::SetTopmost(main, 0);
     }
+    // The records outlive the form: clicks kept by an earlier window are not to be taken back.
+    for (FlagOption& o : g_options) o.touched = false;
     const auto& f = app::state().flags;
     Check1->setChecked(f.g_crossYearTotals == -1);
     // The caption is a negation, so the test is reversed: a flag of 1 clears the box and any other
@@ -77,10 +126,9 @@
     }
 }
 
-// On is stored as -1, Visual Basic's True, which is the value Form_Load compares with.
-void Form9026::Check1_Click() { app::state().flags.g_crossYearTotals = Check1->isChecked() ? -1 : 0; }
-void Form9026::Check2_Click() { app::state().flags.g_showAuxDetail = Check2->isChecked() ? 0 : 1; }
-void Form9026::Check3_Click() { app::state().flags.g_keepEmptyRows = Check3->isChecked() ? -1 : 0; }
+void Form9026::Check1_Click() { writeOption(g_options[CrossYearTotals], Check1->isChecked()); }
+void Form9026::Check2_Click() { writeOption(g_options[AuxDetail], Check2->isChecked()); }
+void Form9026::Check3_Click() { writeOption(g_options[EmptyRows], Check3->isChecked()); }
 void Form9026::Command1_Click() { Unload(); }
 
 // The window is shown modeless, so the panel still takes the click that closes it again.
